When the driver run in the stalled share test goes wrong, the failure messages do not say how the child ended. A crash and a kill from outside both show up as code -1, and some failed checks print nothing about the run. A failed check should state whether the child exited or which signal ended it, whether the limit had passed, and what it printed.

RunStalled reduces the wait status to a single number: `E.Code` is the exit status if `WIFEXITED(Status)` holds, and -1 otherwise. That is enough to fail the test, because -1 never equals the expected 3, but it throws away the one fact a reader needs next. A child that dies of a segmentation fault and a child that something else kills within the limit both report -1 with `InTime` true. The signal number is still in `Status` at that point, so keeping it costs one more field in `TEnd`.

The second gap is where the run is described at all. The checks on `E.InTime` and `E.Code` stream `E.Output`, while the check on the mark file only says that the worker's read was never held, and the comparison of `1.mp3` adds nothing of its own. If the mark is missing, I want to know from that same message how the child ended and what it wrote. I could append the output to each expectation by hand, but the next check somebody adds would probably forget it. A `SCOPED_TRACE` placed straight after the run attaches the same description to the expectations that follow it, so the two explicit `E.Output` streams become redundant and can go.

I keep `Code` at -1 for a signalled child rather than folding the signal into it as 128 plus the number, the way a shell does. The comment above `TEnd` says that -1 is there so that a killed run cannot pass for an exit code, and a folded value would undermine that. `Signal` is 0 unless `WIFSIGNALED(Status)` holds. I do not add an expectation on it, since a `Code` of 3 already implies a normal exit.

Take a child that crashes with signal 11 on Linux before printing anything. At present the code check reports -1 against 3 and adds an empty output. With the change, the trace reads "the run ended by signal 11, printed nothing". A child killed at the limit currently gives "still running after a minute:" followed by its output, and then a second failure with -1. With the change, both failures carry "ended by signal 9 after the time limit ran out", assuming the kill is SIGKILL. The limit has to be a separate part of the text, because signal 9 can also come from elsewhere, for example from a system that is out of memory. A child that exits by itself between the last `WNOHANG` check and the kill at the limit is described by its exit code plus the same remark about the limit.

The conditions the test checks stay as they are, so a passing run still passes and prints nothing new. One case stays outside the trace: `readFile` throws when it cannot open the file, and an exception that leaves the test body is reported after the trace has gone out of scope. What is worth confirming by hand is the wording for a crash, for a run over the limit and for a wrong exit code.

@@ -35,12 +35,27 @@
 constexpr std::uint32_t Rate = 44100;
 
 // Code stays -1 when a signal ended the child, so a run killed at the limit cannot pass for an
-// exit code.
+// exit code. Signal is the number of that signal, and 0 when the child exited.
 struct TEnd {
   bool InTime = false;
   int Code = -1;
+  int Signal = 0;
   std::string Output;
 };
+
+// Says how the run ended and what it printed, for the message of a failed check.
+std::string Describe(const TEnd& E) {
+  std::string Text;
+  if (E.Signal != 0)
+    Text = "ended by signal " + std::to_string(E.Signal);
+  else
+    Text = "exited with code " + std::to_string(E.Code);
+  // Tells the kill at the limit from a SIGKILL sent by somebody else, such as a system out of
+  // memory.
+  if (!E.InTime) Text += " after the time limit ran out";
+  if (E.Output.empty()) return Text + ", printed nothing";
+  return Text + ", printed:\n" + E.Output;
+}
 
 // Runs the driver with the stall preloaded; killed when it is not over within Limit.
 TEnd RunStalled(const std::vector<std::string>& Args, const std::string& Stalled,
@@ -127,6 +142,7 @@
     E.Output.append(Buffer, static_cast<std::size_t>(N));
   ::close(Pipe[0]);
   E.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  E.Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
   return E;
 }
 
@@ -139,8 +155,11 @@
   const std::string Mark = Folder.file("held");
   const TEnd E = RunStalled({"--jobs", "2", "--cancel-after", "60", Dir + "/0.wav", Dir + "/1.wav"},
                             Dir + "/1.wav", Mark, std::chrono::seconds(60));
-  EXPECT_TRUE(E.InTime) << "still running after a minute:\n" << E.Output;
-  EXPECT_EQ(E.Code, 3) << E.Output;
+  // Goes with every expectation below, so that one about the files left behind tells of the run
+  // as well.
+  SCOPED_TRACE("the run " + Describe(E));
+  EXPECT_TRUE(E.InTime) << "still running after a minute";
+  EXPECT_EQ(E.Code, 3);
   // Without the mark, the run could have ended well with no read ever stalled.
   EXPECT_TRUE(fs::exists(Mark)) << "the worker's read was never held";
   EXPECT_EQ(readFile(Dir + "/1.mp3"), (Bytes{'o', 'l', 'd'}));
